The calendar benchmark measures only the month view, although the main window's calendar also has Week, Year and List tabs, so a slow tab goes unnoticed. For the month of 10,000 events in the main window, it should also report how long each of the Week, Month, Year and List tabs takes from being chosen to its first paint, beside the plain SELECT floor for that view's range. It should confirm that the events beginning in that range are really shown. A main-window view that never paints must count as a failed check, not as a ten-second timing.

The benchmark describes itself as one of the month view, and its main-window case follows that: it picks a date in the navigator, runs the event loop until the view paints, and returns a first time, a median and a count. The calendar in that window is a TScheduler, which switches its view by tab caption through ShowTab. Its Week, Year and List layouts share the event model but arrange the rows differently. A regression in one of those layouts leaves every printed number unchanged.

The waiting loop has a weakness that matters more once several views are timed. It stops when the paint count moves or when 10000 ms have elapsed, and then pushes the elapsed time in both cases. The caller only compares the number of occurrences shown, and that number can be right even if the widget never received a paint event.

Take a run in which the month view reads its rows but is never painted. Under the present lines each pass waits the full 10000 ms, so the first time and the median both come out at about 10000 ms. The shown count matches, the line "date chosen to first paint done" is printed, and the exit code is 0. With the new lines the first pass yields no time, the function returns a failure text, and main prints "check failed:" with that text and returns 1.

I put the waiting into one local lambda, untilPainted, which takes the change to make and returns an optional number of milliseconds. Both the date case and the tab case go through it, so they start the clock at the same point and agree on what counts as done. It decides on the paint count, not on the clock. A paint that takes longer than ten seconds inside one processEvents call is therefore still accepted as a slow but real result.

The new case belongs inside inMainWindow, not in a second function that builds another TMainForm. The window, its logon stand-ins and its data file are already set up there, and the navigator stands on the busy month when the date case ends. A second window would cost another start-up and would duplicate the setup for no gain in what is measured.

Each timed switch needs a defined starting point, because choosing the tab that is already current probably changes nothing and would produce no paint. Week, Year and List are therefore entered from Month, and Month is entered from Week. The starting tab is shown first, and untilPainted processes the pending events before it reads the paint count, so the paint of the starting tab should not be mistaken for the one being timed.

With the default of 25 runs, main passes 5 to the window case. Each tab is then switched to six times; the first switch is left out of the median, as bench::medianMs does with its untimed run, and the result is the third smallest of five times. The date case keeps its separate first value, because the first showing of the month is already something it reports on its own.

A bare time per tab is hard to judge, since a week and a year hold very different numbers of rows. The file already has a yardstick for this, the faster of two plans of one SELECT, but it is written inside measure. I move it into measureFloor, which takes a connection, a user and a range, and both measure and the tab case call it. The SQL text, the parameter order and the two user tests stay as they are, so the floors of the first two cases still mean the same thing.

The floor's four values become a small base struct, TFloor, that TRun and the new per-tab result both extend. This way the names floorMs, floorIndexMs, floorNaturalMs and floorRows stay available on TRun, and the printing of the first two cases needs no change. Holding the floor as a named member would be just as correct, but it would force edits to output that has nothing to do with this need.

The row check cannot simply be copied from the month. There the floor's rows and the occurrences shown must be equal, and the present comment gives the reason: none of the events starts before the range. A week's range can begin in the middle of an event, and the model may treat an all-day event that crosses midnight differently from the SELECT's overlap test. I would have to read the model to be sure of that, so I do not assume equality for the tabs.

What must hold for any tab is that an event beginning inside the view's range is shown. The check therefore counts those with a separate, untimed COUNT and fails when the count is 0 or the view shows fewer. For example, with 2000 events beginning in a range, 2003 occurrences pass, because three may have begun earlier and still run into it, while 1990 fail. Today neither case would be examined at all.

The tab itself has to be verified too. After each switch the view's Kind is compared with the one expected, so a caption that the calendar does not know ends in a failure and not in a time for the wrong view. The main window documents Week, Month, Year and List as its calendar tabs, and those are the four I use. Day is left out because I cannot assume that this page offers it.

The function's result changes from a tuple to a struct with a failure text. The present value of -1 for the count makes main say that the window shows -1 occurrences, which hides whether the logon or the page was at fault. Named failures cost little here, and there are now several distinct ones. The opening comment gains the fourth case and speaks of the calendar views, since the old wording would no longer be true.

This is a benchmark run by hand, so its own checks are what pins the behaviour down. A useful trial is to run it with few runs and look for four extra lines after the main-window line, each with a median, a count and a ratio to its floor. Blocking the view's paint events for a moment should produce the failure and exit code 1. The lines for the first three cases keep their wording, so earlier notes of their figures can still be compared.

@@ -1,4 +1,4 @@
-// By-hand benchmark of the desktop's month view.
+// By-hand benchmark of the desktop's calendar views, above all the month view.
 //  1. A month holding 2,000 events of the user's calendars (and 2,000 more in
 //     the months around it): filling the event model for the month's range
 //     and the view's first paint (offscreen, 1400x900), against the floor: one
@@ -10,6 +10,9 @@
 //  3. The same month in the real main window (1366x768, its Reminders page on
 //     the month view): from the date chosen in the navigator to the view's
 //     first paint done, the window's own event loop run until then.
+//  4. The same window and month, for each of the calendar's tabs Week, Month,
+//     Year and List: from the tab chosen (another one shown before) to the
+//     view's first paint done, beside the floor of that view's range.
 // The floor is the faster of two plans of the same SELECT (the USERID index,
 // or the table read in its order: every event is the one user's), so that it
 // is the fastest plain way of the work.
@@ -31,7 +34,9 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,12 +61,36 @@
     }
 }
 
-struct TRun {
-    double floorMs = 0, floorIndexMs = 0, floorNaturalMs = 0, viewMs = 0, viewCpuMs = 0;
+// The floor of a range: each of the two plans, the faster one, and the rows.
+struct TFloor {
+    double floorMs = 0, floorIndexMs = 0, floorNaturalMs = 0;
+    int floorRows = 0;
+};
+
+struct TRun : TFloor {
+    double viewMs = 0, viewCpuMs = 0;
     qsizetype shown = 0;
-    int floorRows = 0;
     bool painted = false;
 };
+
+// One SELECT of every event of the user whose time overlaps the range, with
+// the columns a view needs.
+TFloor measureFloor(kv::db::Connection &c, const QString &user, const QDateTime &from, const QDateTime &to, int runs) {
+    const QString columns = QStringLiteral(
+        "SELECT E.EVENTID, E.CALID, E.RESID, E.CAPTION, E.LOCATION, E.MESS, E.FSTART, E.FINISH, E.ALLDAY, E.REMPOPUP, "
+        "E.REMPOPMIN, E.RRULE, E.USERID, E.STATE, E.LABELCOL, E.COMPLETED, E.CATID, E.NUM, E.PAYEE, E.AMOUNT FROM EVENTS E ");
+    TFloor f;
+    auto medianOfPlan = [&](const QString &userTest) {
+        return bench::medianMs(runs, [&] {
+            f.floorRows = c.rows(columns + QStringLiteral("WHERE E.FSTART <= ? AND E.FINISH > ? AND ") + userTest, {to, from, user})
+                              .size();
+        });
+    };
+    f.floorIndexMs = medianOfPlan(QStringLiteral("E.USERID = ?"));
+    f.floorNaturalMs = medianOfPlan(QStringLiteral("E.USERID || '' = ?")); // no index: read in order
+    f.floorMs = std::min(f.floorIndexMs, f.floorNaturalMs);
+    return f;
+}
 
 TRun measure(const QString &label, const QDate &month, int inMonth, int around, const QSize &size, int runs) {
     const QString name = bench::ownDataFile(label, [&](kv::db::Connection &c) {
@@ -82,26 +111,13 @@
     view.SetDate(month);
     const QDateTime from = view.RangeStart(), to = view.RangeEnd();
 
-    // The same rows: every event of the user whose time overlaps the range
-    // (none of these starts before the range).
-    const QString columns = QStringLiteral(
-        "SELECT E.EVENTID, E.CALID, E.RESID, E.CAPTION, E.LOCATION, E.MESS, E.FSTART, E.FINISH, E.ALLDAY, E.REMPOPUP, "
-        "E.REMPOPMIN, E.RRULE, E.USERID, E.STATE, E.LABELCOL, E.COMPLETED, E.CATID, E.NUM, E.PAYEE, E.AMOUNT FROM EVENTS E ");
-    TRun r;
-    auto floorOf = [&](const QString &userTest) {
-        return [&, userTest] {
-            r.floorRows = c.rows(columns + QStringLiteral("WHERE E.FSTART <= ? AND E.FINISH > ? AND ") + userTest, {to, from, user})
-                              .size();
-        };
-    };
+    // The same rows as the view's (none of these starts before the range).
+    TRun r{measureFloor(c, user, from, to, runs)};
     QPixmap shot;
     auto viewRun = [&] {
         model.Reload(); // what was read is forgotten: the view reads its range again
         shot = view.grab();
     };
-    r.floorIndexMs = bench::medianMs(runs, floorOf(QStringLiteral("E.USERID = ?")));
-    r.floorNaturalMs = bench::medianMs(runs, floorOf(QStringLiteral("E.USERID || '' = ?"))); // no index: read in order
-    r.floorMs = std::min(r.floorIndexMs, r.floorNaturalMs);
     r.viewMs = bench::medianMs(runs, viewRun);
     r.viewCpuMs = bench::medianCpuMs(std::max(5, runs / 5), viewRun);
     r.shown = view.Shown().size();
@@ -119,9 +135,35 @@
     }
 };
 
+// Case 4, one tab: the median from the tab chosen to its view painted, the
+// occurrences shown, and the floor of the view's range.
+struct TTabRun : TFloor {
+    QString caption;
+    double showMs = 0;
+    qsizetype shown = 0;
+};
+
 // Case 3: the first showing and the median of runs after it, in ms, and the
-// occurrences shown.
-std::tuple<double, double, qsizetype> inMainWindow(const QString &label, const QDate &month, int runs) {
+// occurrences shown; then case 4's tabs. A failure text when a check failed.
+struct TWindowRun {
+    QString failure;
+    double firstMs = 0, medianMs = 0;
+    qsizetype shown = 0;
+    std::vector<TTabRun> tabs;
+};
+
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Cases 3 and 4.
+TWindowRun inMainWindow(const QString &label, const QDate &month, int runs) {
+    TWindowRun w;
+    auto failed = [&](const QString &why) {
+        w.failure = why;
+        return w;
+    };
     const QString name = QStringLiteral("bench-") + label;
     {
         kv::desktop::TDMMain dmMain;
@@ -142,34 +184,78 @@
     kv::desktop::TMainForm form(dm, dmMain, dmUser, steps);
     form.Terminate = [] {};
     form.ErrorBox = [](const QString &t) { std::fprintf(stderr, "error: %s\n", qPrintable(t)); };
-    if (!form.FormCreate()) return {0, 0, -1};
+    if (!form.FormCreate()) return failed(QStringLiteral("the main window did not open the data file"));
     form.resize(1366, 768);
     form.show();
     form.SetActivePage(QStringLiteral("TabSchedule"));
     auto *page = qobject_cast<kv::desktop::TSchedulePage *>(form.Page(QStringLiteral("TabSchedule")));
-    if (!page) return {0, 0, -1};
+    if (!page) return failed(QStringLiteral("the main window has no Reminders page"));
     kv::desktop::TScheduler *calendar = page->Calendar();
     calendar->ShowTab(QStringLiteral("Month"));
     TPaintCount count;
     calendar->View()->installEventFilter(&count);
     QApplication::processEvents();
-    std::vector<double> times;
-    for (int r = 0; r <= runs; ++r) {
-        calendar->Navigator()->setSelectedDate(month.addMonths(-3)); // an empty month
+    // The time in ms from the change to the view's next paint done; nothing
+    // when no paint came within 10 s.
+    auto untilPainted = [&](const std::function<void()> &change) -> std::optional<double> {
         QApplication::processEvents();
         const int before = count.paints;
         QElapsedTimer t;
         t.start();
-        calendar->Navigator()->setSelectedDate(month);
+        change();
         while (count.paints == before && t.elapsed() < 10000) QApplication::processEvents();
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    const double first = times.front();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (count.paints == before) return std::nullopt;
+        return ms;
+    };
+
+    std::vector<double> times;
+    for (int r = 0; r <= runs; ++r) {
+        calendar->Navigator()->setSelectedDate(month.addMonths(-3)); // an empty month
+        const std::optional<double> ms = untilPainted([&] { calendar->Navigator()->setSelectedDate(month); });
+        if (!ms) return failed(QStringLiteral("the main window's month view was not painted within 10 s"));
+        times.push_back(*ms);
+    }
+    w.firstMs = times.front();
     times.erase(times.begin());
-    std::sort(times.begin(), times.end());
-    const qsizetype shown = calendar->View()->Shown().size();
+    w.medianMs = medianOf(times);
+    w.shown = calendar->View()->Shown().size();
+
+    kv::db::Connection c;
+    SetParams(c, bench::ownDataPath(label));
+    c.connect();
+    const QString user = form.UserID.trimmed();
+    const std::vector<std::pair<QString, kv::desktop::TViewKind>> tabs = {
+        {QStringLiteral("Week"), kv::desktop::TViewKind::Week},
+        {QStringLiteral("Month"), kv::desktop::TViewKind::Month},
+        {QStringLiteral("Year"), kv::desktop::TViewKind::Year},
+        {QStringLiteral("List"), kv::desktop::TViewKind::List}};
+    for (const auto &tab : tabs) {
+        const QString other = tab.second == kv::desktop::TViewKind::Month ? QStringLiteral("Week") : QStringLiteral("Month");
+        times.clear();
+        for (int r = 0; r <= runs; ++r) {
+            calendar->ShowTab(other);
+            const std::optional<double> ms = untilPainted([&] { calendar->ShowTab(tab.first); });
+            if (!ms || calendar->View()->Kind() != tab.second)
+                return failed(QStringLiteral("the calendar's tab %1 was not painted within 10 s").arg(tab.first));
+            if (r > 0) times.push_back(*ms); // the first showing is not counted
+        }
+        const QDateTime from = calendar->View()->RangeStart(), to = calendar->View()->RangeEnd();
+        TTabRun t{measureFloor(c, user, from, to, runs)};
+        t.caption = tab.first;
+        t.showMs = medianOf(times);
+        t.shown = calendar->View()->Shown().size();
+        // Every event that begins in the range is shown; one that began
+        // before it may be shown too.
+        const int begun = c.scalar("SELECT COUNT(*) FROM EVENTS E WHERE E.USERID = ? AND E.FSTART >= ? AND E.FSTART <= ?",
+                                   {user, from, to}).toInt();
+        if (begun == 0 || t.shown < begun)
+            return failed(QStringLiteral("the calendar's tab %1 shows %2 occurrences, %3 events begin in its range")
+                              .arg(tab.first).arg(t.shown).arg(begun));
+        w.tabs.push_back(t);
+    }
     form.close();
-    return {first, times[times.size() / 2], shown};
+    return w;
 }
 
 } // namespace
@@ -201,14 +287,21 @@
                 "time)  %.2f x the floor\n",
                 b.floorMs, b.viewMs, b.viewCpuMs, b.viewMs / b.floorMs);
 
-    const auto [windowFirstMs, windowMs, windowShown] =
-        inMainWindow(QStringLiteral("calendar-view-10k"), QDate(2026, 6, 15), std::max(5, runs / 5));
-    if (windowShown != b.floorRows) {
-        std::fprintf(stderr, "check failed: the main window shows %lld occurrences\n", (long long)windowShown);
+    const TWindowRun w = inMainWindow(QStringLiteral("calendar-view-10k"), QDate(2026, 6, 15), std::max(5, runs / 5));
+    if (!w.failure.isEmpty()) {
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(w.failure));
+        return 1;
+    }
+    if (w.shown != b.floorRows) {
+        std::fprintf(stderr, "check failed: the main window shows %lld occurrences\n", (long long)w.shown);
         return 1;
     }
     std::printf("10,000 events in a month, main window 1366x768: date chosen to first paint done: first %.3f ms, then median "
                 "%.3f ms\n",
-                windowFirstMs, windowMs);
+                w.firstMs, w.medianMs);
+    for (const TTabRun &t : w.tabs)
+        std::printf("the same window, tab %-5s chosen to first paint done: median %.3f ms (%lld occurrences; floor of its "
+                    "range %.3f ms)  %.2f x the floor\n",
+                    qPrintable(t.caption), t.showMs, (long long)t.shown, t.floorMs, t.showMs / t.floorMs);
     return 0;
 }
